The language code tests leave much of the "Lang" rules unchecked. A failing read status is only ever paired with an empty value, so nothing shows that a usable code from a failed read is ignored. No test says which codes are accepted, the identifier for "ENG" is not pinned to US English, and the module path test only uses "ENG". Please extend the tests to cover these rules, including the length limits of a code, the characters it may contain and a program in a drive's root folder. A regression there would silently show users the wrong language.

The documented rule for `ChooseLanguageCode` has two conditions: the "Lang" value is used when it was read, meaning that `readStatus` succeeded, and when it is usable. Otherwise the runtime gets "ENG" and the settings program gets the system default language's code. The present choice test makes six calls, and the two that pass `kEFail` also pass an empty value. An empty value is unusable anyway, so those two calls say nothing about the status.

The consequence is easy to see with one input. Suppose `ChooseLanguageCode` ignored `readStatus` and looked only at the value. All six present checks would still pass, because each empty value would fall back and "CHT" and "CHS" would be used. With `kEFail`, u"CHT" and system identifier 0x0407, that faulty version would return "CHT" to both programs, while the rule asks for "ENG" in the runtime and "GER" in the settings program. The present lines never try this input, so I want it as a case.

The best shape for the choice test is a table with one row per combination of status, value and system identifier, and one expected code for each program. The six separate calls hide the fact that the programs differ only in their fallback, and they leave some combinations tested for one program only. For example, `kSOk` with an empty value and 0x0407 is checked for the runtime but not for the settings program. Appending a few more calls would be smaller, but it would keep those holes and make new ones hard to spot. Every present call becomes one half of a row, so no expectation is lost.

Three rows are new in substance. `kSFalse` with "CHT" must use "CHT", because `Succeeded` accepts zero and positive values, and a comparison with `kSOk` alone would be a plausible mistake. `kEFail` with "CHT" gives the fallbacks described above. `kEAccessDenied` with "ENG" and 0x0411 gives "ENG" for the runtime and "JAP" for the settings program. The last row matters because `kEFail` should not be the only failure that counts, and because a discarded "ENG" must not be mistaken for a user's choice. A trace with the value and the status makes a failing row easy to find.

The second gap is in `IsUsableLanguageCode`. The present loop checks only codes that must be refused. A version that accepted nothing but three capital letters would refuse every one of them, yet the documented rule is 1 to 16 letters, digits, '_' or '-'. The list of refused codes already holds a 17-letter code, which marks the upper limit from outside, but nothing checks that 16 letters pass.

I therefore add a counterpart test for accepted codes. It has a single letter, a lower-case code, a code with a hyphen, one with an underscore and a digit, one made only of digits, and the 16 letters from A to P. Each must be usable, and each must come back unchanged from `ChooseLanguageCode` for both programs, even with 0x0804 as the system identifier, where the settings fallback would be "CHS". "XYZ" is in the list as well, since usability is about the form of the code and not about whether a language is known by it. I keep to ASCII letters, because the documented rule does not say whether other letters count.

The refused list gets a few more entries for the same reason. The empty value sits just below the lower limit of 1. A single dot, two dots, and "ENG." check that a dot is refused even without a slash or backslash, and "ENG/x" checks a forward slash without dots. They run through the existing loop body, so each must also give "ENG" for the runtime and "CHS" for the settings program.

For `LangIdForLanguageCode`, the round trip through `LanguageCodeForLangId` is weak for "ENG" in particular. Every identifier that is not listed gives "ENG", and 0x0C04 is one of them, so returning 0x0C04 for "ENG" would satisfy both the `EXPECT_GT` bound and the round trip. The only exact check is on "XYZ". Asserting 0x0409 for "ENG" itself closes that. I do not pin exact identifiers for the other codes, since the documentation promises only the first full identifier of each, and the order is not something I should guess.

The path checks have a similar blind spot. The module path loop passes only "ENG" and expects `Languages\ENG\data.xml`, so a version of `LanguageFilePathForModule` that ignored its `code` argument would pass. Running each module path with "ENG" and "GER" makes the argument count, and paths that must give no file are then checked for both codes. I still spell out the expected folder and file name in the expectation, rather than calling `LanguageFilePath`, so that an error in that function cannot cancel itself out.

Finally, a program placed directly in a drive's root is a natural edge for `FolderOfModulePath`. The folder runs up to and including the last backslash, so `C:\Program.exe` must give `C:\`, and the file for "PT-BR" beside it must be `C:\Languages\PT-BR\data.xml` with a single backslash after the colon. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,24 +32,54 @@
     EXPECT_GT(id, 0x00FF) << ToUtf8(code);
     EXPECT_EQ(LanguageCodeForLangId(id), code) << ToUtf8(code);
   }
+  // The round trip alone would let any unlisted identifier stand for "ENG".
+  EXPECT_EQ(LangIdForLanguageCode(u"ENG"), 0x0409);
   EXPECT_EQ(LangIdForLanguageCode(u"XYZ"), 0x0409);
 }
 
-TEST(LanguageCodeTest, ChoiceByProgramWhenLangIsMissingOrEmpty) {
-  EXPECT_EQ(ChooseLanguageCode(Program::kRuntime, kEFail, u"", 0x0407), u"ENG");
-  EXPECT_EQ(ChooseLanguageCode(Program::kRuntime, kSOk, u"", 0x0407), u"ENG");
-  EXPECT_EQ(ChooseLanguageCode(Program::kSettings, kEFail, u"", 0x0407), u"GER");
-  EXPECT_EQ(ChooseLanguageCode(Program::kSettings, kSOk, u"", 0x040A), u"ENG");
-  EXPECT_EQ(ChooseLanguageCode(Program::kSettings, kSOk, u"CHT", 0x0407), u"CHT");
-  EXPECT_EQ(ChooseLanguageCode(Program::kRuntime, kSOk, u"CHS", 0x0409), u"CHS");
+// The "Lang" value counts only when it was read: a usable code that comes with a failing status
+// is passed over, and kSFalse is a success like kSOk.
+TEST(LanguageCodeTest, ChoiceByProgramStatusAndLangValue) {
+  const struct {
+    HResult status;
+    const char16_t* lang;
+    uint16_t system;
+    const char16_t* runtime;
+    const char16_t* settings;
+  } cases[] = {
+      {kEFail, u"", 0x0407, u"ENG", u"GER"},
+      {kSOk, u"", 0x0407, u"ENG", u"GER"},
+      {kSOk, u"", 0x040A, u"ENG", u"ENG"},
+      {kSOk, u"CHT", 0x0407, u"CHT", u"CHT"},
+      {kSOk, u"CHS", 0x0409, u"CHS", u"CHS"},
+      {kSFalse, u"CHT", 0x0407, u"CHT", u"CHT"},
+      {kEFail, u"CHT", 0x0407, u"ENG", u"GER"},
+      {kEAccessDenied, u"ENG", 0x0411, u"ENG", u"JAP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << ToUtf8(c.lang) << "\", status " << c.status);
+    EXPECT_EQ(ChooseLanguageCode(Program::kRuntime, c.status, c.lang, c.system), c.runtime);
+    EXPECT_EQ(ChooseLanguageCode(Program::kSettings, c.status, c.lang, c.system), c.settings);
+  }
 }
 
 TEST(LanguageCodeTest, CodeThatWouldLeaveTheLanguagesFolderIsNotUsed) {
   for (const char16_t* bad : {u"..\\..\\Windows", u"ENG\\x", u"C:", u"../x", u"E NG",
-                              u"ABCDEFGHIJKLMNOPQ"}) {
+                              u"ABCDEFGHIJKLMNOPQ", u"", u".", u"..", u"ENG.", u"ENG/x"}) {
     EXPECT_FALSE(IsUsableLanguageCode(bad)) << ToUtf8(bad);
     EXPECT_EQ(ChooseLanguageCode(Program::kRuntime, kSOk, bad, 0x0804), u"ENG");
     EXPECT_EQ(ChooseLanguageCode(Program::kSettings, kSOk, bad, 0x0804), u"CHS");
+  }
+}
+
+// The other side of the same limits: 1 and 16 units, and each kind of character a code may hold,
+// whether or not a language is known by it.
+TEST(LanguageCodeTest, UsableCodeIsTakenAsItStands) {
+  for (const char16_t* code : {u"E", u"eng", u"XYZ", u"PT-BR", u"zh_2", u"0123456789",
+                               u"ABCDEFGHIJKLMNOP"}) {
+    EXPECT_TRUE(IsUsableLanguageCode(code)) << ToUtf8(code);
+    EXPECT_EQ(ChooseLanguageCode(Program::kRuntime, kSOk, code, 0x0804), code);
+    EXPECT_EQ(ChooseLanguageCode(Program::kSettings, kSOk, code, 0x0804), code);
   }
 }
 
@@ -57,6 +87,8 @@
   const WString folder = FolderOfModulePath(u"C:\\Program Files\\Vardel\\Wickmere.exe");
   EXPECT_EQ(folder, u"C:\\Program Files\\Vardel\\");
   EXPECT_EQ(LanguageFilePath(folder, u"GER"), u"C:\\Program Files\\Vardel\\Languages\\GER\\data.xml");
+  EXPECT_EQ(FolderOfModulePath(u"C:\\Program.exe"), u"C:\\");
+  EXPECT_EQ(LanguageFilePath(u"C:\\", u"PT-BR"), u"C:\\Languages\\PT-BR\\data.xml");
   EXPECT_EQ(FolderOfModulePath(u"Wickmere.exe"), u"");
 }
 
@@ -79,10 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module.size());
-    const WString path = LanguageFilePathForModule(c.module, u"ENG");
-    EXPECT_EQ(!path.empty(), c.file);
-    if (c.file) {
-      EXPECT_EQ(path, FolderOfModulePath(c.module) + u"Languages\\ENG\\data.xml");
+    for (const char16_t* code : {u"ENG", u"GER"}) {
+      const WString path = LanguageFilePathForModule(c.module, code);
+      EXPECT_EQ(!path.empty(), c.file) << ToUtf8(code);
+      if (c.file) {
+        EXPECT_EQ(path, FolderOfModulePath(c.module) + u"Languages\\" + code + u"\\data.xml");
+      }
     }
   }
 }
